When a check in the folder tree tests fails, the output says too little to find the cause. A failed list comparison ends the test before the tree is looked at, a missing node gives only a failed expression or a null dereference, and a wrong bulk sort does not show the neighbouring entries or which appended text was expected. Please make these failures explain themselves: the inputs, the folder set, the tree with its paths, and the entries around the first difference, with non-ASCII characters distinguishable. Passing runs should print nothing extra, and no check may become weaker.

The checks here are sound, but several of them give poor evidence when they fail. A failing test should let me decide whether the sort, the folder set or the tree is wrong without starting a debugger, and at present I would often need one.

The worst case is `nodePathsAreTheRowsGroups`. It verifies that `findPath` finds the Cousins node, but then it dereferences `findPath(tree, "GROUP:\\Family")` directly. `findPath` returns null when no path matches, so a tree that has Cousins but has lost the Family path makes the test dereference a null pointer. The run then probably dies instead of reporting a failure.

The `QVERIFY` calls on found nodes have a milder form of the same weakness. When `photos` is null, the message can only say that the expression is false. The obvious next question is which paths the tree does contain, and the test holds that tree in a local variable without printing it.

In `treeAndList` the order of the checks hides information. `QCOMPARE` returns from the test function on failure, so a wrong result from `FolderListItems` means that `BuildFolderTree` is not even called. Both functions read the same set, so seeing both results together helps to separate a bad set from a bad helper. The set itself matters as well, because its folders end in a backslash and a folder is nested by its position in set order.

The bulk sort compares a list that can have many thousands of entries. `QCOMPARE` probably names the first differing index and the two entries there, but not their neighbours. It also cannot say which appended text the reference chose, although that number is still present after the `#` in `texts`. For a stability fault, that number is the most useful fact.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a long description. I decided against it for the list comparisons, because it would give up what `QCOMPARE` already prints, and Qt Test probably cuts off long descriptions. Instead I keep each `QCOMPARE` and call `qInfo` before it only when the values differ. The checks stay as strict as they are, and a passing run logs nothing more.

For the node lookups, `QVERIFY2` is the right tool, because there is no second value to compare and these trees are tiny. Its description may be built even when the check passes, so `treeReport` has to work on any tree. It does, and an empty vector gives "tree: no nodes". The Family node gets its own lookup and its own `QVERIFY2` before its text is read, which removes the null dereference.

The texts need care before they are printed. The sort test mixes K with the Kelvin sign and s with the long s, and a console may render these alike or replace them with question marks. `readable` therefore puts a text in quotes and writes every UTF-16 unit outside printable ASCII as four hexadecimal digits in angle brackets. The Kelvin sign becomes `"<212a>"`, and U+10400 becomes `"<d801><dc00>"`, so a split surrogate pair would also be noticeable.

Take a bulk sort that ignores duplicates, where "A" is appended as number 3, "a" as number 8, and the list wrongly keeps "a". With the present lines, I learn at most that "a" stands where "A" is expected. With the new lines, the report also shows up to three entries on each side in both lists and says that the two entries are equal ignoring case. A second message says that the expected entry is the text appended as number 3. That points to the choice among equal entries and not to the ordering.

Now take the group `C:\Photos\2004` and suppose that the ancestor `C:\Photos` is missing from the set. The list then has two entries where three are expected. At present the list comparison fails and the tree stays unknown. With the new lines, the output shows the group, the set as `"C:\", "C:\Photos\2004\"`, the tree with a path for each node, and a first difference at index 1. The missing ancestor is visible in the set already, so neither the list nor the tree helper needs to be suspected first.

The boundary cases are in `firstDifference` and `entriesAround`. If one list is the beginning of the other, the first difference is the length of the shorter one, and that index is one past its end. `entriesAround` then marks "end of list" there, and neither list is read out of range. `listReport` checks both sizes before it compares the two entries ignoring case, and the sort test checks the expected size before it reads `appendedAs`. Equal lists give -1, and `listReport` is called only when the lists differ.

In the loop that fills `expected`, I keep the condition exactly as it is and record the number next to each kept text. The two lists therefore always have the same length and the same indexes. The expected texts themselves still come from `textOf`, so the comparison has the same operands as before. A swap of two identical texts remains undetectable, because the list holds plain texts without numbers, and a better report cannot change that.

Building the tree before the first comparison in `treeAndList` is a small change of order. `BuildFolderTree` takes the set by const reference, so calling it earlier should not affect the list items, which are already computed at that point. When only the tree is wrong, the list report is left out, since there is no difference to describe. `quickFind` needs only the typed text in quotes, because the blanks around it are part of what is being tested.

These tests already pin down the behaviour, so I do not want tests for the reporting helpers. What I should check by hand is each failure path: temporarily altering one expected value in each test should produce the extra lines, and restoring it should silence them. The helpers belong in the anonymous namespace beside `findPath`, and they need only `<algorithm>` and the Qt headers that the tests already rely on.

@@ -4,7 +4,9 @@
  * BuildFolderTree, FolderSelectionOf or QuickFindMatches. outline flattens a built tree into one
  * string and findPath fetches a node by its full path, so each check is a single comparison. The
  * bulk-sort test works apart from the tree: it feeds random texts to SortedStringList and compares
- * the result with std::stable_sort over numbered copies of the same texts.
+ * the result with std::stable_sort over numbered copies of the same texts. When a check is about to
+ * fail, the report helpers print what led to it: the inputs, the folder set, the tree with its
+ * paths, or the entries around the first difference. A passing run prints none of this.
  */
 #include "FolderTree.h"
 #include "SortedStringList.h"
@@ -54,6 +56,87 @@
             return found;
     }
     return nullptr;
+}
+
+// The text in quotes, with each UTF-16 unit outside printable ASCII as "<hex>", so that look-alikes
+// such as K and the Kelvin sign can be told apart on any console.
+QString readable(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out + '"';
+}
+
+QString readableList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << readable(text);
+    return parts.join(", ");
+}
+
+// The index of the first entry that differs, or -1 when the lists are equal. When one list is the
+// beginning of the other, this is the length of the shorter one.
+int firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const int shared = std::min(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < shared; ++i)
+        if (actual.at(i) != expected.at(i))
+            return i;
+    return actual.size() == expected.size() ? -1 : shared;
+}
+
+// The entry at the index, marked with '>', and up to three on each side, one per line.
+QString entriesAround(const QStringList& entries, int index)
+{
+    const int size = int(entries.size());
+    QStringList lines;
+    for (int i = std::max(0, index - 3); i <= std::min(index + 3, size - 1); ++i)
+        lines << (i == index ? "> " : "  ") + QString::number(i) + ": " + readable(entries.at(i));
+    if (index == size)
+        lines << "> " + QString::number(index) + ": end of list";
+    return lines.join('\n');
+}
+
+// Where two lists that are not equal part ways, with the neighbouring entries of both.
+QString listReport(const QStringList& actual, const QStringList& expected)
+{
+    const int at = firstDifference(actual, expected);
+    QStringList lines;
+    lines << QStringLiteral("%1 entries, %2 expected, first difference at index %3")
+                 .arg(actual.size())
+                 .arg(expected.size())
+                 .arg(at);
+    // Such a pair is in the right place by the sort order; the wrong one of two equals was taken.
+    if (at < actual.size() && at < expected.size() &&
+        QString::compare(actual.at(at), expected.at(at), Qt::CaseInsensitive) == 0)
+        lines << "the two entries there are equal ignoring case";
+    lines << "actual:" << entriesAround(actual, at);
+    lines << "expected:" << entriesAround(expected, at);
+    return lines.join('\n');
+}
+
+// One line per node, indented by depth, with the path that outline leaves out.
+QString treeLines(const std::vector<FolderNode>& nodes, int depth)
+{
+    QString lines;
+    for (const FolderNode& node : nodes) {
+        lines += "\n" + QString(2 * depth, QLatin1Char(' ')) + readable(node.text) + " at " +
+                 readable(node.path);
+        lines += treeLines(node.children, depth + 1);
+    }
+    return lines;
+}
+
+QString treeReport(const std::vector<FolderNode>& nodes)
+{
+    return nodes.empty() ? QString("tree: no nodes") : "tree:" + treeLines(nodes, 1);
 }
 
 } // namespace
@@ -123,14 +206,25 @@
             return QString::compare(textOf(a), textOf(b), Qt::CaseInsensitive) < 0;
         });
         QStringList expected;
+        QStringList appendedAs; // the number behind each expected entry, for the report
         // With duplicates ignored, an entry is kept only when it differs case-insensitively from
         // the one before it. Because the sort was stable, the kept entry of each equal run is the
         // one appended first.
         for (size_t i = 0; i < texts.size(); ++i)
             if (!ignoreDuplicates || i == 0 ||
-                QString::compare(textOf(texts[i]), textOf(texts[i - 1]), Qt::CaseInsensitive) != 0)
+                QString::compare(textOf(texts[i]), textOf(texts[i - 1]), Qt::CaseInsensitive) != 0) {
                 expected << textOf(texts[i]);
-        QCOMPARE(QStringList(list.items().begin(), list.items().end()), expected);
+                appendedAs << texts[i].section('#', 1, 1);
+            }
+        const QStringList actual(list.items().begin(), list.items().end());
+        const int at = firstDifference(actual, expected);
+        if (at >= 0) {
+            qInfo("%d texts appended\n%s", count, qPrintable(listReport(actual, expected)));
+            if (at < expected.size())
+                qInfo("expected entry %d is the text appended as number %s, counted from 0", at,
+                      qPrintable(appendedAs.at(at)));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void treeAndList_data()
@@ -167,22 +261,36 @@
         QFETCH(QStringList, list);
         QFETCH(QString, tree);
         const SortedStringList set = folderSetOf(groups);
-        QCOMPARE(FolderListItems(set), list);
-        QCOMPARE(outline(BuildFolderTree(set)), tree);
+        const QStringList items = FolderListItems(set);
+        const std::vector<FolderNode> nodes = BuildFolderTree(set);
+        // The first failed QCOMPARE ends the test, so everything made from the groups is reported
+        // before it, whichever of the two results is wrong.
+        if (items != list || outline(nodes) != tree) {
+            const QStringList stored(set.items().begin(), set.items().end());
+            qInfo("groups: %s", qPrintable(readableList(groups)));
+            qInfo("folder set: %s", qPrintable(readableList(stored)));
+            qInfo("%s", qPrintable(treeReport(nodes)));
+            if (items != list)
+                qInfo("folder list: %s", qPrintable(listReport(items, list)));
+        }
+        QCOMPARE(items, list);
+        QCOMPARE(outline(nodes), tree);
     }
 
     void nodePathsAreTheRowsGroups()
     {
         const auto tree = BuildFolderTree(folderSetOf({"GROUP:\\Family\\Cousins"}));
-        QVERIFY(findPath(tree, "GROUP:\\Family\\Cousins"));
-        QCOMPARE(findPath(tree, "GROUP:\\Family")->text, QStringLiteral("Family"));
+        QVERIFY2(findPath(tree, "GROUP:\\Family\\Cousins"), qPrintable(treeReport(tree)));
+        const FolderNode* family = findPath(tree, "GROUP:\\Family");
+        QVERIFY2(family, qPrintable(treeReport(tree)));
+        QCOMPARE(family->text, QStringLiteral("Family"));
     }
 
     void collapsedNodesStandForTheirSubtree()
     {
         const auto tree = BuildFolderTree(folderSetOf({"C:\\Photos", "C:\\Photos\\2004"}));
         const FolderNode* photos = findPath(tree, "C:\\Photos");
-        QVERIFY(photos);
+        QVERIFY2(photos, qPrintable(treeReport(tree)));
         // With true, the node stands for its whole subtree, so every descendant's path follows its
         // own. With false, only the node's own path is given.
         QCOMPARE(FolderSelectionOf({{photos, true}}), QStringLiteral("*C:\\Photos**C:\\Photos\\2004*"));
@@ -207,7 +315,11 @@
         QFETCH(bool, matchesFriends);
         // The typed text matches when, trimmed and ignoring case, it is part of the name, as the
         // data rows show.
-        QCOMPARE(QuickFindMatches(QStringLiteral("Friends"), typed), matchesFriends);
+        const bool matches = QuickFindMatches(QStringLiteral("Friends"), typed);
+        // In quotes, so that the blanks around the typed text can be seen.
+        if (matches != matchesFriends)
+            qInfo("typed text: %s", qPrintable(readable(typed)));
+        QCOMPARE(matches, matchesFriends);
     }
 };
 
